The rate prompt tests submit a rating with three stars and with five, so the limit between an ordinary rating and the one that ends the prompt is not pinned: a four-star rating could end it unnoticed. The tests also use the back key only on the rate board, not on the confirm board that follows five stars. Please cover ratings of one to four stars, and leaving the confirm board by the back key, which must open no link and must not bring the prompt back. Each submitted rating should also check the whole star row.

The first test in this fixture rates twice. With map 10 open it taps `Star3` and the rate button and expects `GetMapPop()` to be 13, and at map 13 it taps `Star5` and expects -1 and the confirm board. Those are two different outcomes of one action, and the tests fix one point on each side of the limit between them. The limit itself lies somewhere between three and five, and no check says where.

That gap matters because the two outcomes are far apart for the player. An ordinary rating closes the prompt and brings it back three maps later, while a five-star rating stores -1, after which it does not come back. If the rule in `BoardRate::Rate` were written as four or more, both existing ratings would still pass: three stars would still give 13 and five stars would still give -1. A four-star rating would then silently end the prompt and open the confirm board.

The second gap is the back key. The existing check dispatches it while the rate board is up at map 5 and expects 8, because the key counts as a real close. The confirm board pushes the same popup kind, `TypePobup::BoardRate`, so the same registered answer has to tell the two boards apart. The header of the prompt says that `CloseTop` closes the confirm board when it is shown and the rate board otherwise, so the expected behaviour is documented and I can test it without guessing.

The star row is checked thinly as well. After `Star3` the test looks at `Lit3` and `Lit4` only, and after `Star5` it goes straight to the rate button without looking at the row. A row that lit only the chosen star would pass. Since I need to rate with several star counts anyway, the natural place for a full row check is the step that performs a rating.

So I put that step into the fixture as `RateWith(int stars)`. It taps the star, compares `Lit1` to `Lit5` with `i <= stars`, asserts that the rate button is shown, and taps it. For three stars this expects lit, lit, lit, dark, dark, which contains the two old checks on `Lit3` and `Lit4`. The names `Star1`, `Star2`, `Lit1`, `Lit2` and `Lit5` follow the numbering of the ones already used here. A wrong star name would fail in `TapNamed`, and a wrong name for a star expected to be lit would fail the row check, because `Shown` gives false for a missing object.

One detail of that move deserves care. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a missing rate button no longer stops the calling test at once. The failure is still recorded and the test still fails, only with some follow-up failures after it. I accept that, because wrapping each call in a no-fatal-failure macro would add noise to every caller for a case that is already reported clearly.

For one to four stars I use a loop in a single test, with `SCOPED_TRACE(stars)` to name the failing round. The alternative is to add a four-star step to the first test, but that test is already a long sequence in which each stored value feeds the next step. A separate loop keeps each star count independent and lets the same four expectations stand for all of them.

The loop needs one reset per round. With map 5 open, a rating stores 5 + 3 = 8, and map 5 does not reach 8, so the second round would have no prompt to rate. Calling `RateAutoPopup::SetMapPop(3)` before each `OpenMapScreen()` makes the prompt due again. Each round also checks that the rate button is hidden before a star is tapped, which shows that the previous round's choice has not carried over.

Taking four stars as the example, the expected result at map 5 is a hidden rate board, a hidden confirm board, a stored 8 and `TypePobup::None` on top. Under a wrong four-or-more rule the same round would give -1 and a shown confirm board, and the new test would fail in the round traced as 4. Today the same mistake passes, because the submitted ratings are three and five.

For the confirm board I rate with five stars at map 5, assert that the board is shown and that `Top()` is `BoardRate`, and then press back. Both boards must be hidden afterwards and nothing may be left on the popup stack. A `LinkRecorder` is in place before the key, so its list must stay empty: leaving the board is neither the OK button nor the feedback button.

The stored value is the important part of that test. If closing the confirm board went through the same path as closing the rate board, it would overwrite -1 with 5 + 3 = 8. I therefore check that `GetMapPop()` is still -1, and then open the map screen with map 8 unlocked, which is exactly the map where such an overwrite would bring the prompt back. The prompt must stay hidden there.

The back key action itself also moves into the fixture, as `PressBack()`, because two tests now need it. It keeps the present way of doing it: create the `Back` object, add `BackAndroid`, dispatch on `Top()` and run two frames. I do not switch to a queued Escape press, because `BackAndroid` counts a release only after some time credit and a press would then test its timing too. Both new tests mark the daily gift as taken first, as all the existing ones but `ABoardThatOpensByItselfKeepsItsTaps` do, so its board does not open over the prompt.

@@ -34,6 +34,22 @@
   static bool Shown(const std::string& name) {
     engine::GameObject* o = FindPath(name);
     return o && o->ActiveInHierarchy();
+  }
+  // Rates the shown prompt: taps the star, checks that the row is lit up to it and dark after it,
+  // then taps the rate button, which must have come with the choice.
+  void RateWith(int stars) {
+    const std::string board = "RatePrompt/BoardRate/";
+    TapNamed(board + "Star" + std::to_string(stars));
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(Shown(board + "Lit" + std::to_string(i)), i <= stars) << "star " << i << " with " << stars << " chosen";
+    }
+    ASSERT_TRUE(Shown(board + "BtnRate"));
+    TapNamed(board + "BtnRate");
+  }
+  // The back key's action on the board on top, without the key's own timing.
+  void PressBack() {
+    engine::World::Get().CreateObject("Back")->AddComponent<BackAndroid>()->Dispatch(Top());
+    RunFrames(2);
   }
 };
 
@@ -56,11 +72,7 @@
   Data_MapExpStar::SetMapMax(10);
   OpenMapScreen();
   EXPECT_FALSE(Shown("RatePrompt/BoardRate/BtnRate")) << "no rate button before a star is chosen";
-  TapNamed("RatePrompt/BoardRate/Star3");
-  EXPECT_TRUE(Shown("RatePrompt/BoardRate/Lit3"));
-  EXPECT_FALSE(Shown("RatePrompt/BoardRate/Lit4"));
-  ASSERT_TRUE(Shown("RatePrompt/BoardRate/BtnRate"));
-  TapNamed("RatePrompt/BoardRate/BtnRate");
+  RateWith(3);
   // Three stars close the prompt without the confirm board and store the open map plus three: 10 +
   // 3 = 13.
   EXPECT_FALSE(Shown("RatePrompt/BoardRate"));
@@ -73,8 +85,7 @@
   Data_MapExpStar::SetMapMax(13);
   OpenMapScreen();
   ASSERT_TRUE(Shown("RatePrompt/BoardRate"));
-  TapNamed("RatePrompt/BoardRate/Star5");
-  TapNamed("RatePrompt/BoardRate/BtnRate");
+  RateWith(5);
   EXPECT_EQ(RateAutoPopup::GetMapPop(), -1);
   ASSERT_TRUE(Shown("RatePrompt/BoardConfirmRate"));
   EXPECT_EQ(Top(), TypePobup::BoardRate) << "the confirm board keeps the taps";
@@ -102,9 +113,7 @@
   // The 40 frames give a settings board time to appear if the tap got through to the button.
   TapNamed("MenuChooseMap/BtnSetting", 40);
   EXPECT_EQ(Top(), TypePobup::BoardRate) << "the map screen's buttons wait while the prompt is up";
-  // The back key's action on the board on top.
-  engine::World::Get().CreateObject("Back")->AddComponent<BackAndroid>()->Dispatch(Top());
-  RunFrames(2);
+  PressBack();
   EXPECT_FALSE(Shown("RatePrompt/BoardRate"));
   // The back key counts as a real close: 5 + 3 = 8. The close button below does the same from map
   // 8 and gives 11.
@@ -115,6 +124,46 @@
   TapNamed("RatePrompt/BoardRate/BtnCloseRate");
   EXPECT_FALSE(Shown("RatePrompt/BoardRate"));
   EXPECT_EQ(RateAutoPopup::GetMapPop(), 11);
+}
+
+TEST_F(RatePrompt, OneToFourStarsCloseItWithoutTheConfirmBoard) {
+  Data_DailyGift::SetNextTimeReceiveGift();
+  Data_MapExpStar::SetMapMax(5);
+  // Four stars are the limit: only the fifth ends the prompt and leads on to the confirm board.
+  for (int stars = 1; stars <= 4; ++stars) {
+    SCOPED_TRACE(stars);
+    // The round before stored map 8, which map 5 does not reach, so the prompt is made due again.
+    RateAutoPopup::SetMapPop(3);
+    OpenMapScreen();
+    ASSERT_TRUE(Shown("RatePrompt/BoardRate"));
+    EXPECT_FALSE(Shown("RatePrompt/BoardRate/BtnRate")) << "no choice is left from the round before";
+    RateWith(stars);
+    EXPECT_FALSE(Shown("RatePrompt/BoardRate"));
+    EXPECT_FALSE(Shown("RatePrompt/BoardConfirmRate"));
+    EXPECT_EQ(RateAutoPopup::GetMapPop(), 8);
+    EXPECT_EQ(Top(), TypePobup::None);
+  }
+}
+
+TEST_F(RatePrompt, TheBackKeyClosesTheConfirmBoardAndThePromptStaysEnded) {
+  Data_DailyGift::SetNextTimeReceiveGift();
+  Data_MapExpStar::SetMapMax(5);
+  OpenMapScreen();
+  RateWith(5);
+  ASSERT_TRUE(Shown("RatePrompt/BoardConfirmRate"));
+  // Both boards push the same popup kind, so the key's answer has to tell them apart.
+  ASSERT_EQ(Top(), TypePobup::BoardRate);
+  LinkRecorder links;
+  PressBack();
+  EXPECT_FALSE(Shown("RatePrompt/BoardConfirmRate"));
+  EXPECT_FALSE(Shown("RatePrompt/BoardRate"));
+  EXPECT_EQ(Top(), TypePobup::None);
+  EXPECT_EQ(links.opened, std::vector<std::string>{}) << "leaving the board opens neither store nor mail";
+  EXPECT_EQ(RateAutoPopup::GetMapPop(), -1);
+  // Map 8 is where the prompt would be back if the key had counted as a close of the rate board.
+  Data_MapExpStar::SetMapMax(8);
+  OpenMapScreen();
+  EXPECT_FALSE(Shown("RatePrompt/BoardRate"));
 }
 
 TEST_F(RatePrompt, ABoardThatOpensByItselfKeepsItsTaps) {
@@ -142,8 +191,7 @@
   engine::Settings::Set("links.support_mail", "support@maker.example");
   Data_MapExpStar::SetMapMax(3);
   OpenMapScreen();
-  TapNamed("RatePrompt/BoardRate/Star5");
-  TapNamed("RatePrompt/BoardRate/BtnRate");
+  RateWith(5);
   LinkRecorder links;
   TapNamed("RatePrompt/BoardConfirmRate/BtnRateFeedback", 2);
   ASSERT_TRUE(engine::TextKeyboard::IsOpen());
